While a Unicode and an ANSI TargetWindow exist together, the one created first forwards its edit messages to the original procedure of the other character set. Tests should be able to keep both open at once and paste into either with its text intact.

The constructor subclasses the edit with SetWindowLongPtrW or SetWindowLongPtrA, depending on unicode, and stores the returned procedure in the single variable targetEditProc. RecordPasteKeys forwards through that variable, choosing CallWindowProcW or CallWindowProcA from IsWindowUnicode(edit). The choice of function is therefore per window, but the procedure comes from whichever TargetWindow was created last. The comment above the variables admits that a second TargetWindow overwrites them.

Suppose TargetWindow(true) is created first and TargetWindow(false) second. Today targetEditProc then holds the value returned by SetWindowLongPtrA, and the Unicode edit passes it to CallWindowProcW. If that value is a plain ANSI procedure, it gets UTF-16 text that it reads as bytes, so a text such as L"ab" would probably be cut after the first letter. With one variable per character set, the Unicode edit keeps using the value from SetWindowLongPtrW and the ANSI edit the value from SetWindowLongPtrA, in either creation order.

I choose two variables over storing a procedure per window. GWLP_USERDATA already carries the address of pasteKeys_, so a per-window value would need a window property or a new structure with its own lifetime. That is unnecessary, because edits of the same character set come from the same window class and should have the same original procedure, so overwriting one with its equal does no harm. IsWindowUnicode already makes the distinction in RecordPasteKeys, and it can select the variable as well. The frames can go on sharing targetFrameProc, since unicode concerns only the edit control.

The comments on the variables and on the forwarding have to describe the new arrangement. A test with a single TargetWindow gets the same procedure as before, and PasteKeys() records the same tokens. A test for this should create both kinds in each order, focus each in turn, paste, and compare TextW() of the Unicode window and Text() of the ANSI one with what was on the clipboard.

@@ -86,10 +86,11 @@
 
 namespace {
 
-// Both hold the original procedures of the most recent TargetWindow. A second TargetWindow
-// overwrites them.
+// The original procedures of the subclassed windows. All frames share one. The edits have one for
+// each character set, so an ANSI and a Unicode TargetWindow can exist at the same time.
 WNDPROC targetFrameProc = nullptr;
-WNDPROC targetEditProc = nullptr;
+WNDPROC targetEditProcA = nullptr;
+WNDPROC targetEditProcW = nullptr;
 
 // The frame is a subclassed STATIC window. When it gets the focus, the focus is passed to its
 // first child, the edit, so activating the frame sends keystrokes to the edit.
@@ -112,10 +113,10 @@
         *keys += GetKeyState(VK_SHIFT) < 0 ? "Shift+" : "";
         *keys += wParam == VK_INSERT ? "Insert " : "V ";
     }
-    // Forwards with the matching character set, so a Unicode edit receives its messages without
-    // conversion.
-    return IsWindowUnicode(edit) ? CallWindowProcW(targetEditProc, edit, message, wParam, lParam)
-                                 : CallWindowProcA(targetEditProc, edit, message, wParam, lParam);
+    // Forwards to the original procedure of the edit's own character set, so a Unicode edit
+    // receives its messages without conversion, whatever other TargetWindow exists.
+    return IsWindowUnicode(edit) ? CallWindowProcW(targetEditProcW, edit, message, wParam, lParam)
+                                 : CallWindowProcA(targetEditProcA, edit, message, wParam, lParam);
 }
 
 }  // namespace
@@ -137,9 +138,11 @@
     // edit exists.
     SetWindowLongPtrA(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pasteKeys_));
     const LONG_PTR record = reinterpret_cast<LONG_PTR>(&RecordPasteKeys);
-    targetEditProc =
-        reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(edit_, GWLP_WNDPROC, record)
-                                          : SetWindowLongPtrA(edit_, GWLP_WNDPROC, record));
+    if (unicode) {
+        targetEditProcW = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit_, GWLP_WNDPROC, record));
+    } else {
+        targetEditProcA = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit_, GWLP_WNDPROC, record));
+    }
 }
 
 // Destroying the frame also destroys its child edit.
